The camera-maker note tests check cut-off input at only a few sizes. For the camera settings block they reject zero bytes and ten bytes, for the AE information block four bytes, and for the note header a single cut just before its last byte. A boundary that is wrong at another size could go unnoticed. Please cover every length below the minimum for both blocks, every length at which a block decodes only in part, and a header cut after any of its bytes. Also show that undersized blocks inside a note add no tags. The parser's behaviour must not change.

These tests are about input that ends too early, and for the two binary blocks and the note header they sample that condition at isolated points. The settings test says that fewer than 11 bytes give no tags at all, but it backs this with `Bytes(10, 0)` and an empty block only. The AE test backs its lower limit with one block of 4 bytes. The header test cuts the byte-order mark in one position, leaving `'A', 'O', 'C', 0, 'M'`. A parser that mishandled a 7-byte settings block or a 2-byte header would pass all of those checks.

The limits themselves are not in doubt. `pentax_settings.h` documents them: the settings block gives nothing below 11 bytes, its long form adds fields from byte 13 on, and the AE block gives nothing below 5 bytes and needs 13 bytes for the fields from byte 5 on. So I can write expectations for every length without guessing, and no parser code has to change.

For the settings minimum I replace the two single checks with a loop over lengths 0 to 10, run both with and without the long form. Lengths 0 and 10 with the long form are the two cases checked today, so nothing is lost. A block of 7 zero bytes is untested in this place now; under the loop, it must give an empty map for both values of the flag. Zero is a good filler, because the neighbouring comment about all lengths is only meaningful if the bytes would otherwise decode, and I expect that code 0 is a known value in several of those fields.

The partial range is more interesting. A comment in the settings test states that each long-form field appears exactly when its byte exists, and the test ends with a check on `RawAndJpgRecording`. It probably does not go through the fields one by one, and a length check that is off by one in a single field is exactly the mistake that a few samples miss. I want a separate test for this, because it needs a table that pairs each long-form tag with the byte it comes from.

That test cuts `kSettings` to every length from 11 to its full size. At each length a field must be present when its position is smaller than the length, and absent otherwise. At length 17, for example, byte 16 is the last one, so `FlashOptions2` and `MeteringMode3` must appear, while `SRActive`, which comes from byte 17, must not. Eight of the twelve long-form fields are missing there, so the map must hold `full.size() - 8` tags. At length 11 all twelve are missing.

Counting the missing fields matters as much as checking their names. The presence checks alone would accept a parser that dropped a short-form field whenever the block was cut, or one that invented an extra tag. Comparing the size with the full result rules out both, and comparing every remaining value with the full decoding shows that a cut does not alter what is still readable. Lengths 15 and 16 must give the same set, because byte 15 feeds no field. I also decode the full block without the long form and require that none of the twelve names appear, since the length alone must not switch them on.

The AE block follows a different rule, so I do not reuse that table. Its later fields come as a group that needs 13 bytes, which means that every length from 5 to 12 has to give the same five tags. I check the count and the value of `AEBXv`, which must remain `-0.375`. It is the field to watch because it is read from byte 4, the last byte of a 5-byte block. Below that, a loop over lengths 0 to 4 replaces the single 4-byte check and keeps its filler value of 64.

The helpers call the block decoders directly, so they say nothing about blocks that arrive through a note directory. I therefore put a 10-byte settings block and a 4-byte AE block into the existing note of short raw values. The AE case has a second use: `NoteIfdBuilder` moves only values longer than 4 bytes into the data area, so this block is stored inline in its entry. The checks after that note probably count the resulting tags, which would make a tag from either block visible; that is worth confirming before relying on it.

For the header I keep the existing cut and grow a buffer one byte at a time, starting from a leading `'x'` so that the note still begins at offset 1. After the first step the note is just `'A'`, and after the sixth it is a complete header with no directory behind it. Each of the six steps must give an empty map. The last one differs from the others, because the header test can succeed there and the missing directory has to be what stops the parser. `makernotes.h` promises an empty map in both situations.

I considered a random sweep over lengths, but the ranges are tiny, so going through them completely is cheap and gives the same result on every run. Each loop reports its length, or the buffer size for the header, so a failure points directly at the boundary. I leave blocks longer than the ones in this file alone, because the documented limits do not say how extra bytes are treated.

@@ -217,6 +217,8 @@
       .bytes(0x0007, kUndefined, {13, 5})
       .bytes(0x003E, kByte, {1, 2})
       .bytes(0x005C, kUndefined, {1})
+      .bytes(0x0205, kUndefined, Bytes(10, 0))  // camera settings need 11 bytes
+      .bytes(0x0206, kUndefined, Bytes(4, 64))  // AE information needs 5, and 4 are stored inline
       .shorts(0x0008, {1});
   const TagMap tags =
       placeNote("PENTAX", pentaxHeader(true), note, true).parse(pentaxWithModel(""));
@@ -314,8 +316,10 @@
   EXPECT_FALSE(tags.contains("Pentax:RawAndJpgRecording"));  // 11 bytes: no long form
 
   // Fewer than 11 bytes give no tags at all.
-  EXPECT_TRUE(settingsOf(Bytes(10, 0), true).empty());
-  EXPECT_TRUE(settingsOf({}, true).empty());
+  for (std::size_t length = 0; length < 11; ++length) {
+    EXPECT_TRUE(settingsOf(Bytes(length, 0), true).empty()) << length;
+    EXPECT_TRUE(settingsOf(Bytes(length, 0), false).empty()) << length;
+  }
 
   // Each long-form field appears exactly when its byte exists.
   Bytes longer = kSettings;
@@ -328,6 +332,49 @@
   longer.resize(14);
   EXPECT_FALSE(settingsOf(longer, true).contains("Pentax:JpgRecordedPixels"));
   EXPECT_TRUE(settingsOf(longer, true).contains("Pentax:RawAndJpgRecording"));
+}
+
+TEST(PentaxCameraSettings, LongFormFieldsFollowTheirBytes) {
+  // The byte each long-form field is read from. Byte 15 holds no field.
+  struct LongFormField {
+    std::size_t position;
+    const char* name;
+  };
+  constexpr LongFormField kFields[] = {
+      {13, "Pentax:RawAndJpgRecording"},
+      {14, "Pentax:JpgRecordedPixels"},
+      {16, "Pentax:FlashOptions2"},
+      {16, "Pentax:MeteringMode3"},
+      {17, "Pentax:SRActive"},
+      {17, "Pentax:Rotation"},
+      {17, "Pentax:ISOSetting"},
+      {17, "Pentax:SensitivitySteps"},
+      {18, "Pentax:TvExposureTimeSetting"},
+      {19, "Pentax:AvApertureSetting"},
+      {20, "Pentax:SvISOSetting"},
+      {21, "Pentax:BaseExposureCompensation"},
+  };
+  const TagMap full = settingsOf(kSettings, true);
+  for (std::size_t length = 11; length <= kSettings.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes raw = kSettings;
+    raw.resize(length);
+    const TagMap cut = settingsOf(raw, true);
+    std::size_t missing = 0;
+    for (const LongFormField& field : kFields) {
+      const bool present = field.position < length;
+      EXPECT_EQ(cut.contains(field.name), present) << field.name;
+      if (!present) ++missing;
+    }
+    // Nothing else is lost or added, and what remains keeps its value.
+    EXPECT_EQ(cut.size(), full.size() - missing);
+    for (const auto& [name, value] : cut) EXPECT_EQ(value, valueOf(full, name)) << name;
+  }
+  // Without the long form even a full-length block gives none of them.
+  const TagMap shortForm = settingsOf(kSettings, false);
+  for (const LongFormField& field : kFields) {
+    EXPECT_FALSE(shortForm.contains(field.name)) << field.name;
+  }
 }
 
 TEST(PentaxCameraSettings, ExposureCompensationSigns) {
@@ -379,8 +426,18 @@
   // Only the first five fields, from bytes 0 to 4, remain.
   EXPECT_EQ(five.size(), 5u);
   EXPECT_FALSE(five.contains("Pentax:AEMinExposureTime"));
-  // A 4-byte block is too short even for those first fields, so it yields nothing.
-  EXPECT_TRUE(aeInfoOf(Bytes(4, 64)).empty());
+  // The same holds at every length from 5 to 12; byte 4, the last of the five, gives AEBXv.
+  for (std::size_t length = 5; length < 13; ++length) {
+    Bytes shorter = kAeInfo;
+    shorter.resize(length);
+    const TagMap cut = aeInfoOf(shorter);
+    EXPECT_EQ(cut.size(), 5u) << length;
+    EXPECT_EQ(valueOf(cut, "Pentax:AEBXv"), "-0.375") << length;
+  }
+  // A block of fewer than 5 bytes is too short even for those first fields, so it yields nothing.
+  for (std::size_t length = 0; length < 5; ++length) {
+    EXPECT_TRUE(aeInfoOf(Bytes(length, 64)).empty()) << length;
+  }
 }
 
 TEST(PentaxNote, RefusesWrongHeadersAndWildOffsets) {
@@ -399,6 +456,13 @@
   // "AOC\0" with the byte-order mark cut off: fewer than 6 bytes remain.
   const Bytes tail = {'x', 'A', 'O', 'C', 0, 'M'};
   EXPECT_TRUE(parsePentaxMakerNote("K10D", tail, 1, 0, true).empty());
+  // The header cut after any of its bytes gives nothing, and neither does a complete header with
+  // no directory behind it, which is the last step.
+  Bytes cut = {'x'};
+  for (uint8_t next : pentaxHeader(true)) {
+    cut.push_back(next);
+    EXPECT_TRUE(parsePentaxMakerNote("Test Model", cut, 1, 0, true).empty()) << cut.size();
+  }
 }
 
 TEST(PentaxNote, MalformedDirectoriesKeepWhatWasRead) {
